Bodies built from small shapes far from their common centre of mass get a wrong inertia. Two spheres of radius 0.01 m and mass 1, placed 100 m apart, get a moment of exactly 0 about the line between them, so ordinary torques cannot turn the body about that line. An acceleration-mode torque on a body with a zero moment even yields NaN.

The computed inertia should keep such small contributions, and acceleration-mode torque should stay finite when a moment is zero. Ordinary bodies may differ from today by rounding, and nearly symmetric ones may report other, equally valid principal axes.

UpdateMassFromShapes builds the inertia tensor in btScalar arithmetic, which I take to be float, since the surrounding code passes these values to and from float everywhere. For each shape it adds the shape's own inertia, then d2 * mass on the diagonal, and then subtracts outer * mass. For the axis that points along d, the last two steps cancel, so the shape's own moment has to survive being added to a much larger number that is then taken away again.

Two spheres show the loss exactly. Take radius 0.01, a mass of 1 each, and positions x = -50 and x = 50. The centre is 0 and the own moment of each sphere is 0.4 * 0.0001, which is 0.00004. Adding d2 * mass gives 0.00004 + 2500, and neighbouring floats near 2500 are about 0.00024 apart, so the sum is 2500. Subtracting 2500 for the outer product leaves 0. The second sphere goes the same way, and the moment about x ends at 0 where 0.00008 is right.

A diagonal arrangement fails less cleanly. With the same spheres at (30, 40, 0) and (-30, -40, 0), the xy block of the tensor is 3200, 1800 and -2400 off the diagonal, and its eigenvalues are 5000 and the tiny own moment. The float tensor has already dropped the own moment, so the diagonalisation can only return zero or a rounding residue, which may have either sign. A negative moment is worse than a zero one, because a torque would then turn the body the wrong way.

A zero moment is not harmless either. As far as I know Bullet, setMassProps turns a moment of 0 into an inverse of 0, so force and impulse torques do nothing about that axis. That is a sensible meaning, and SetMassSpaceInertia accepts such a value because it tests only for finiteness. The acceleration case in AddTorque, however, calls getInvInertiaTensorWorld().inverse(). With one zero on the diagonal the determinant is 0, the inversion divides by it, and the torque handed to applyTorque contains NaN.

I considered only reordering the parallel-axis sum so that each diagonal element adds the squares of the two other components of d. That repairs the spheres on the x axis, but not the diagonal pair. There the cancellation happens inside the Jacobi rotation: 1800 less 0.75 * 2400 must leave 0.00008, and float cannot hold that either. The whole computation has to run in double, including the diagonalisation.

Bullet's matrix type uses btScalar, and building Bullet in double for the sake of this one function would be out of proportion. So I use small double arrays and a short Jacobi loop, local to this source file. UpdateMassFromShapes collects one part per solid shape, with its mass share, position, own moments and axes, and a helper combines them into a centre, three moments and a rotation. The values become float again only when they are stored in m_CenterOfMass and m_Inertia.

The shape's own moments still come from GetLocalInertia, which takes and returns float. That is good enough, because a relative error of one part in ten million in a shape's own moment does not matter; it is the sum with a huge offset term that destroys it. The rotation matrix is built in double from the shape's quaternion, with the squared length divided out, so a quaternion that is slightly off unit length does not scale the inertia.

The mass shares keep their rule: by volume when there is any, and equal otherwise. The centre divides by the sum of the shares instead of totalMass, which makes it a true weighted mean even if the float volume sum has been rounded. The division still happens only for a positive total, so a total of 0 leaves the centre at the origin instead of producing NaN. In that case every moment is 0 as well, and the Jacobi loop stops at once because 0 is within its tolerance of 0.

The Jacobi loop needs two limits. It stops when the largest off-diagonal element is at most 1e-7 of the trace, since anything smaller is on the scale of the rounding in the float poses. What remains then affects the moments only to second order: at a trace of 10000 the element left over is at most 0.001, and its square over 5000 is about 2e-10, far below 0.00008. The limit also prevents a division by zero, because a pivot above the tolerance is never 0. The step limit stays at 20, as in the present call.

This limit can change which axes a nearly symmetric body reports. Today diagonalize gets a threshold of 1e-5, and I believe Bullet still makes one last rotation for elements below it, so pure noise can turn the axes of a rotated sphere or cube. With the new limit such noise is usually left alone. When the moments are equal, every set of axes describes the same inertia, so the motion does not depend on the choice. For clearly unequal moments I choose the same largest element as pivot and the smaller rotation angle, so the order of the moments should stay what it is.

After the diagonalisation, a moment whose magnitude is below 1e-12 of the trace is set to 0. If a shape truly has no moment about an axis, double arithmetic may still leave something like 1e-13, and its inverse would let the smallest torque spin the body wildly. A clean 0 holds the axis instead. The moment in the sphere example is 8e-9 of the trace, so it lies well above that floor. I compare magnitudes so that this floor does not silently change what a negative total mass gives.

For AddTorque I compute the torque from m_Inertia directly: turn the wanted acceleration into the mass frame, multiply it by the three moments, and turn it back. For non-zero moments this equals the inverse of the inverse tensor, up to rounding. For the moments (0, 5, 5) and an acceleration of (2, 2, 0) in an unrotated body, the present code gives NaN and the new code gives the torque (0, 10, 0). This relies on m_Inertia being what the body holds, which is so for a simulated body after ApplyMassToBody. The case is reached only past the kinematic check at the top of AddTorque.

Some surrounding order must not move. GetGlobalPose is still read before m_CenterOfMass changes, because the pose depends on the old centre. PlaceChildren, SetGlobalPose and the final ApplyMassToBody follow as before. Rigidbody reads the moments through GetMassSpaceInertia, so a game can see the small moment where it used to see 0; that is the intended difference.

A test should build the two spheres 100 m apart with a total mass of 2 and expect a moment near 0.00008 about x and near 5000 about y and z. The pair at (30, 40, 0) and (-30, -40, 0) should give the same three values in some order, all positive. Volumes of 1 and 3 at x = 0 and x = 4 with a total of 8 should still put the centre at 3. Finally, an acceleration torque on a body with moments (0, 5, 5) should leave a finite angular velocity after a step, with no spin about the first axis.

@@ -4,7 +4,8 @@
  * Bullet body when there is one; without a body, velocities read as zero and forces do nothing.
  * The Bullet object's transform is the actor's pose times m_CenterOfMass, so code that changes the
  * centre of mass reads the pose first, places the children anew and sets the pose again. Functions
- * that test their input for NaN or infinity do so before they store or apply anything.
+ * that test their input for NaN or infinity do so before they store or apply anything. The mass
+ * properties of several shapes are summed in double and become float only when they are stored.
  */
 #include "Runtime/Dynamics/PhysicsKit.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +53,7 @@
     if (IsKinematic())
         m_Body->setMassProps(0.0f, btVector3(0, 0, 0));
     else
+        // Bullet gives a moment of 0 an inverse of 0: no torque then turns the body about that axis.
         m_Body->setMassProps(m_Mass, ToBt(m_Inertia));
     // setMassProps changes only the inertia in the body's own axes; the world-space tensor has to
     // be worked out again from the present orientation.
@@ -99,6 +102,168 @@
     UpdateMassFromShapes(density * volume);
 }
 
+namespace
+{
+// The sums over an actor's shapes run in double. The own moment of a small shape far from the
+// centre is lost in float beside the squared distance: 2500 + 0.00004 is 2500 again.
+using DoubleVector = std::array<double, 3>;
+// Row by row.
+using DoubleMatrix = std::array<DoubleVector, 3>;
+
+// Off-diagonal elements up to this share of the trace stay: they are on the scale of the rounding
+// in the shapes' float poses, and axes turned to suit them would be arbitrary.
+constexpr double kOffDiagonalNoise = 1e-7;
+// Moments up to this share of the trace are what rounding left of a zero, with either sign.
+constexpr double kMomentNoise = 1e-12;
+constexpr int kMaxJacobiSteps = 20;
+
+// One shape's share of the mass, in the actor's frame.
+struct MassPart
+{
+    double mass;
+    DoubleVector position;
+    // The moments about the part's own centre, along its own axes.
+    DoubleVector moments;
+    // The columns are the part's axes.
+    DoubleMatrix axes;
+};
+
+// The centre, and the three moments about the principal axes, which are the columns of axes.
+struct MassFrame
+{
+    DoubleVector center;
+    DoubleVector moments;
+    DoubleMatrix axes;
+};
+
+DoubleVector ToDouble(const Vector3f& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Vector3f ToFloat(const DoubleVector& v)
+{
+    return Vector3f(float(v[0]), float(v[1]), float(v[2]));
+}
+
+DoubleMatrix RotationMatrix(const Quaternionf& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    // Dividing by the squared length keeps a quaternion slightly off unit length from scaling the
+    // inertia.
+    const double s = 2.0 / (x * x + y * y + z * z + w * w);
+    return {{{1.0 - s * (y * y + z * z), s * (x * y - z * w), s * (x * z + y * w)},
+             {s * (x * y + z * w), 1.0 - s * (x * x + z * z), s * (y * z - x * w)},
+             {s * (x * z - y * w), s * (y * z + x * w), 1.0 - s * (x * x + y * y)}}};
+}
+
+Quaternionf RotationOfAxes(const DoubleMatrix& axes)
+{
+    const btMatrix3x3 basis(btScalar(axes[0][0]), btScalar(axes[0][1]), btScalar(axes[0][2]),
+                            btScalar(axes[1][0]), btScalar(axes[1][1]), btScalar(axes[1][2]),
+                            btScalar(axes[2][0]), btScalar(axes[2][1]), btScalar(axes[2][2]));
+    btQuaternion rotation;
+    basis.getRotation(rotation);
+    return Quaternionf(rotation.x(), rotation.y(), rotation.z(), rotation.w());
+}
+
+double AbsoluteTrace(const DoubleMatrix& m)
+{
+    return std::fabs(m[0][0]) + std::fabs(m[1][1]) + std::fabs(m[2][2]);
+}
+
+// Jacobi's method: each step turns two axes so that the largest off-diagonal element becomes 0.
+// The symmetric tensor is left diagonal, and the result holds the principal axes as its columns.
+DoubleMatrix Diagonalize(DoubleMatrix& tensor)
+{
+    DoubleMatrix axes = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    const double tolerance = kOffDiagonalNoise * AbsoluteTrace(tensor);
+    for (int step = 0; step < kMaxJacobiSteps; ++step)
+    {
+        std::size_t p = 0;
+        std::size_t q = 1;
+        if (std::fabs(tensor[0][2]) > std::fabs(tensor[p][q]))
+            q = 2;
+        if (std::fabs(tensor[1][2]) > std::fabs(tensor[p][q]))
+        {
+            p = 1;
+            q = 2;
+        }
+        const double pivot = tensor[p][q];
+        // Also keeps the division below from meeting a pivot of 0.
+        if (std::fabs(pivot) <= tolerance)
+            break;
+        // Of the two angles that clear the pivot, the smaller one keeps the axes in their order.
+        const double theta = (tensor[q][q] - tensor[p][p]) / (2.0 * pivot);
+        const double tangent =
+            (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+        const double sine = tangent * cosine;
+        tensor[p][p] -= tangent * pivot;
+        tensor[q][q] += tangent * pivot;
+        tensor[p][q] = tensor[q][p] = 0.0;
+        const std::size_t r = 3 - p - q;
+        const double rp = tensor[r][p];
+        const double rq = tensor[r][q];
+        tensor[r][p] = tensor[p][r] = cosine * rp - sine * rq;
+        tensor[r][q] = tensor[q][r] = sine * rp + cosine * rq;
+        for (DoubleVector& row : axes)
+        {
+            const double alongP = row[p];
+            const double alongQ = row[q];
+            row[p] = cosine * alongP - sine * alongQ;
+            row[q] = sine * alongP + cosine * alongQ;
+        }
+    }
+    return axes;
+}
+
+MassFrame CombineParts(const std::vector<MassPart>& parts)
+{
+    MassFrame frame{};
+    double total = 0.0;
+    for (const MassPart& part : parts)
+    {
+        total += part.mass;
+        for (std::size_t i = 0; i < 3; ++i)
+            frame.center[i] += part.mass * part.position[i];
+    }
+    // For a total of 0 each share is 0 and the sum is already the origin; dividing would give NaN.
+    if (total > 0.0)
+        for (double& coordinate : frame.center)
+            coordinate /= total;
+    DoubleMatrix tensor{};
+    for (const MassPart& part : parts)
+    {
+        DoubleVector d{};
+        double d2 = 0.0;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            d[i] = part.position[i] - frame.center[i];
+            d2 += d[i] * d[i];
+        }
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+            {
+                // Turns the part's diagonal inertia from its own axes into the actor's.
+                double own = 0.0;
+                for (std::size_t k = 0; k < 3; ++k)
+                    own += part.axes[i][k] * part.moments[k] * part.axes[j][k];
+                // Parallel-axis theorem: a mass away from the centre adds
+                // mass * (d2 * identity - outer). A mass of 2 at d = (-3, 0, 0) adds 2 * 9 = 18
+                // about y and z, and nothing about x.
+                tensor[i][j] += own + part.mass * ((i == j ? d2 : 0.0) - d[i] * d[j]);
+            }
+    }
+    frame.axes = Diagonalize(tensor);
+    // The inverse of a mere rounding residue would let the smallest torque spin the body wildly.
+    const double noise = kMomentNoise * AbsoluteTrace(tensor);
+    for (std::size_t i = 0; i < 3; ++i)
+        frame.moments[i] = std::fabs(tensor[i][i]) > noise ? tensor[i][i] : 0.0;
+    return frame;
+}
+} // namespace
+
 // Shares the mass out by volume, finds the common centre, sums the shapes' inertia about it and
 // turns the mass frame to the principal axes. For example, volumes 1 and 3 at x = 0 and x = 4 with
 // a total of 8 get masses 2 and 6, and the centre lies at (0 * 2 + 4 * 6) / 8 = 3.
@@ -124,49 +289,27 @@
         ApplyMassToBody();
         return;
     }
-    // Shapes without volume share equally: a mass of 6 over three of them gives 2 each. Both loops
-    // below use this one rule, so that the centre and the tensor agree.
-    const auto massOf = [&](const KitShape* shape)
-    { return volume > 0.0f ? totalMass * shape->GetVolume() / volume : totalMass / float(solid.size()); };
-    btVector3 center(0, 0, 0);
+    std::vector<MassPart> parts;
+    parts.reserve(solid.size());
     for (const KitShape* shape : solid)
-        center += ToBt(shape->m_LocalPose.position) * massOf(shape);
-    // For a total of 0 each share is 0 and the sum is already the origin; dividing would give NaN.
-    if (totalMass > 0.0f)
-        center /= totalMass;
-    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (const KitShape* shape : solid)
-    {
-        const float mass = massOf(shape);
-        const btVector3 local = ToBt(shape->GetLocalInertia(mass));
-        const btMatrix3x3 r(ToBt(shape->m_LocalPose).getBasis());
-        btMatrix3x3 diagonal(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-        // Turns the shape's diagonal inertia from its own axes into the actor's.
-        tensor += r * diagonal * r.transpose();
-        // Parallel-axis theorem: a mass away from the centre adds mass * (d2 * identity - outer).
-        // In the example above, the mass of 2 lies at d = (-3, 0, 0) and adds 2 * 9 = 18 about y
-        // and z, and nothing about x.
-        const btVector3 d = ToBt(shape->m_LocalPose.position) - center;
-        const btMatrix3x3 outer(d.x() * d.x(), d.x() * d.y(), d.x() * d.z(), d.y() * d.x(), d.y() * d.y(),
-                                d.y() * d.z(), d.z() * d.x(), d.z() * d.y(), d.z() * d.z());
-        const btScalar d2 = d.length2();
-        tensor += btMatrix3x3(d2, 0, 0, 0, d2, 0, 0, 0, d2) * mass;
-        tensor -= outer * mass;
-    }
-    btMatrix3x3 axes;
-    axes.setIdentity();
-    // Bullet takes the inertia as three moments only, so the tensor is made diagonal and the
-    // rotation found in axes goes into the mass frame.
-    btMatrix3x3 principal = tensor;
-    principal.diagonalize(axes, 1e-5f, 20);
-    btQuaternion rotation;
-    axes.getRotation(rotation);
+    {
+        // Shapes without volume share equally: a mass of 6 over three of them gives 2 each.
+        const double mass = volume > 0.0f ? double(totalMass) * shape->GetVolume() / volume
+                                          : double(totalMass) / double(solid.size());
+        // Float is enough for a shape's own moments; only their sum with the distances is not.
+        parts.push_back({mass, ToDouble(shape->m_LocalPose.position),
+                         ToDouble(shape->GetLocalInertia(float(mass))),
+                         RotationMatrix(shape->m_LocalPose.rotation)});
+    }
+    // Bullet takes the inertia as three moments only, so the principal axes go into the rotation of
+    // the mass frame.
+    const MassFrame frame = CombineParts(parts);
     // Must be read while the old centre of mass still holds; read later, the body's unchanged
     // transform would yield a different actor pose.
     const KitPose pose = GetGlobalPose();
-    m_CenterOfMass.position = FromBt(center);
-    m_CenterOfMass.rotation = Quaternionf(rotation.x(), rotation.y(), rotation.z(), rotation.w());
-    m_Inertia = Vector3f(principal[0][0], principal[1][1], principal[2][2]);
+    m_CenterOfMass.position = ToFloat(frame.center);
+    m_CenterOfMass.rotation = RotationOfAxes(frame.axes);
+    m_Inertia = ToFloat(frame.moments);
     // The pose that follows puts the bounds and the trigger objects.
     PlaceChildren();
     SetGlobalPose(pose);
@@ -212,6 +355,8 @@
     return m_Inertia;
 }
 
+// A moment of 0 is accepted: torques given as force, impulse or acceleration then leave the spin
+// about that axis alone.
 void KitActor::SetMassSpaceInertia(const Vector3f& inertia)
 {
     if (KitRefusesNonFinite(IsFinite(inertia), "inertia tensor"))
@@ -379,6 +524,19 @@
     AddForceAtPosition(force, GetCenterOfMassGlobalPosition(), mode);
 }
 
+namespace
+{
+// The world-space torque that gives the angular acceleration to a body whose mass frame is turned
+// by basis. It works from the moments themselves, since the inverse tensor cannot be inverted back
+// when a moment is 0; about such an axis the torque is simply 0.
+btVector3 TorqueForAcceleration(const btMatrix3x3& basis, const btVector3& moments,
+                                const btVector3& acceleration)
+{
+    const btVector3 local = basis.transpose() * acceleration;
+    return basis * (moments * local);
+}
+} // namespace
+
 void KitActor::AddTorque(const Vector3f& torque, int mode)
 {
     if (KitRefusesNonFinite(IsFinite(torque), "torque"))
@@ -401,7 +559,8 @@
     case kKitAcceleration:
         // Bullet multiplies torque by the inverse inertia; multiplying by the inertia first leaves
         // the wanted acceleration. With a moment of 5, an acceleration of 2 needs a torque of 10.
-        m_Body->applyTorque(m_Body->getInvInertiaTensorWorld().inverse() * t);
+        m_Body->applyTorque(
+            TorqueForAcceleration(m_Body->getWorldTransform().getBasis(), ToBt(m_Inertia), t));
         break;
     default:
         m_Body->applyTorque(t);
